The enemy team tests leave much of the service's contract unchecked. In the case table, the boss flag is only ever set when no team is saved, so nothing there shows that a saved team is kept when the stage type does not match it, or that an unknown id on a boss stage gives the boss. The table also never asks for the next wave's team. Please cover these combinations, the meeting of a newly drawn team by a fresh service over the same progress, and how unknown ids are reported across ids and services. Keep the existing checks.

The parameterised test writes a team id and the boss flag into the progress, calls CreateUnitTeam, and compares the outcome with a row of the table. There are four rows: a saved T2 on a regular stage, no saved id on a regular stage, no saved id on a boss stage, and the unknown id Gone on a regular stage. The boss flag is therefore true in only one row, and in that row there is no saved id that could compete with it.

That gap matters because the service's contract is about precedence. Its header says that CreateUnitTeam returns the saved team when the tables know it, and otherwise makes a fresh draw for the level and stage. An implementation that looked at the boss flag first and drew Boss1 whenever the flag was set would satisfy all four rows. It would still break the promise that a restarted game meets the team it left.

The most telling new input is a saved T2 with the boss flag set. No present row holds that pair, so such a fault would go unnoticed by the table. With the new row the expected id is T2 and the records must be those of T2's entry, so a service that preferred the flag would leave Boss1 in the progress and fail on the id. The mirrored row saves Boss1 and clears the flag. It expects Boss1 back, where a redraw would give T1, T2 or T3.

The unknown id needs its boss row too. Gone with the flag cleared may be replaced by any of the three regular teams, which is what the present row accepts. Gone with the flag set has to become Boss1, and the warning that names Gone is still expected. This ties the replacement to the stage, whereas the present row only shows that some regular team was chosen.

NextUnitTeam shares nearly everything with this setup: the same two inputs, the same id left in the progress, and the same comparison of records. A second parameterised suite would repeat the structure and the body, so I prefer to give each row a field that says which of the two calls it makes. The cost is that all four existing rows gain one value. In return, the same saved state can be read side by side for both calls, for example T2 on a boss stage giving T2 through one and Boss1 through the other.

Three rows are enough for the forced draw. A saved Boss1 on a regular stage must give way to a regular team, and a saved T2 on a boss stage must give way to Boss1. An unknown Gone must be replaced without a warning, because NextUnitTeam has no reason to consult the saved id before drawing. That last expectation relies on the header's description of a fresh draw that is saved and then made. The existing check on the log line already expresses it, since it compares the presence of the warning with the row's flag.

The comparison itself has to move out of the parameterised body, because a test that makes several calls needs it after each one. I put it in the fixture as ExpectChosen, which takes the team and the wanted id, with an empty id still meaning any regular team. It reads the id from the progress inside the function, and by then the team argument has already been made. The id is therefore always the one that the service settled on. Both original assertions stay, including the message on the records.

A single row cannot show that a drawn team is met again, because that takes two calls. Simply calling CreateUnitTeam after a draw would be a weak test. There are only three regular teams, so a service that wrongly drew again could land on the same one by chance. Turning the boss flag round between the two calls removes that luck: a wrong redraw after a regular team gives Boss1, and a wrong redraw after Boss1 gives a regular team. Either way the id differs from the drawn one.

The second of those calls goes through a newly constructed EnemyTeamService over the same progress. This is the closest these tests come to a restarted game, since the progress is the only state the two services have in common for the choice. If the drawn id were kept in the service and not in the progress, the new service would not find it. I run the sequence for a regular, a boss and again a regular stage, so that the forced draw is also seen leaving a boss behind. A trace names the stage when something fails.

The reporting test saves Gone twice and expects one warning. That result alone cannot tell a report kept per id from a simple flag that silences every later warning. Saving Lost next must produce a warning that contains Lost. Then a new service that meets Gone must warn again, because the header keeps the set of reported ids as an ordinary member of each service. The total goes from one to three, and an exact count also catches a repeated report.

I leave the order of that test alone after the new part. The lines that follow set the boss flag and rely on a regular team being saved, and this still holds because the last call replaces Gone by a draw on a regular stage. The parameterised test needs a new name, though, because a row that calls NextUnitTeam does not meet the saved team again. The comment at the top of the file also has to describe the wider table.

I do not check that a save is requested or what the stored text looks like. Those belong to GameProgressService and its data, and they probably deserve tests of their own. I also avoid asserting which regular team a draw gives, or that two draws differ. The seed is fixed, but such an expectation would depend on how many random numbers are consumed beforehand, and it would break on harmless changes elsewhere.

@@ -2,7 +2,8 @@
  * Checks which enemy team is fielded for a given saved progress. The tests write a team id and the
  * boss flag into the in-memory progress, ask the service for a team, then read back the id it left
  * there and compare the team's unit records with the table's entry for that id. A table of cases
- * covers the single choice, and a separate test covers repeated calls and the forced draw.
+ * covers one call of either kind, CreateUnitTeam or NextUnitTeam; separate tests cover the reports
+ * of unknown ids and a new service that takes over the progress of another.
  */
 #include "game/battle/team/enemy_team_service.h"
 
@@ -55,10 +56,27 @@
         for (const auto& record : static_cast<UnitTeam&>(*team).UnitsDatas()) ids.push_back(record->Id());
         return ids;
     }
+
+    // Checks a team the service has just made; an empty `wanted` accepts any of the level's regular
+    // teams. The id is read here, after the call, because the service stores the one it settled on:
+    // with a random draw it tells which table entry the records must match.
+    void ExpectChosen(const std::shared_ptr<economy::IUnitTeam>& team, const std::string& wanted) {
+        const std::string id = progress.LastEnemyTeamId();
+        if (!wanted.empty()) {
+            EXPECT_EQ(id, wanted);
+        } else {
+            EXPECT_TRUE(id == "T1" || id == "T2" || id == "T3") << id;
+        }
+        EXPECT_EQ(Records(team), tables.service.GetEnemiesIds(id)) << "the team is the saved one's";
+    }
 };
+
+// Which call a case makes: CreateUnitTeam, or NextUnitTeam with its forced draw.
+enum class Ask { Create, Next };
 
 struct ChoiceCase {
     const char* name;
+    Ask ask;
     const char* saved;
     bool boss;
     const char* team;  // empty: any of the level's regular teams
@@ -69,29 +87,27 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 class EnemyChoices : public EnemyChoice, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(EnemyChoices, ASavedTeamIsMetAgainAndAnyOtherIsDrawn) {
+TEST_P(EnemyChoices, CreateMeetsAKnownSavedTeamAndNextAlwaysDraws) {
     const ChoiceCase& c = GetParam();
     progress.SetLastEnemyTeamId(c.saved);
     progress.SetIsBossStage(c.boss);
     engine::log::Capture log;
-    const auto team = service.CreateUnitTeam();
-    // Read after the call, because the service stores the id it settled on. With a random draw
-    // this id tells which table entry the records must match.
-    const std::string id = progress.LastEnemyTeamId();
-    if (*c.team != '\0') {
-        EXPECT_EQ(id, c.team);
-    } else {
-        EXPECT_TRUE(id == "T1" || id == "T2" || id == "T3") << id;
-    }
-    EXPECT_EQ(Records(team), tables.service.GetEnemiesIds(id)) << "the team is the saved one's";
+    ExpectChosen(c.ask == Ask::Next ? service.NextUnitTeam() : service.CreateUnitTeam(), c.team);
     EXPECT_EQ(log.Contains(engine::log::Level::Warning, "Gone"), c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyTeamService, EnemyChoices,
-                         ::testing::Values(ChoiceCase{"TheSavedTeamIsReused", "T2", false, "T2", false},
-                                           ChoiceCase{"NoneSavedDrawsARegularTeam", "", false, "", false},
-                                           ChoiceCase{"NoneSavedOnABossStageDrawsTheBoss", "", true, "Boss1", false},
-                                           ChoiceCase{"AnUnknownSavedTeamIsReplaced", "Gone", false, "", true}),
+                         ::testing::Values(
+                             ChoiceCase{"TheSavedTeamIsReused", Ask::Create, "T2", false, "T2", false},
+                             ChoiceCase{"TheSavedTeamIsReusedOnABossStage", Ask::Create, "T2", true, "T2", false},
+                             ChoiceCase{"ASavedBossIsReusedOffItsStage", Ask::Create, "Boss1", false, "Boss1", false},
+                             ChoiceCase{"NoneSavedDrawsARegularTeam", Ask::Create, "", false, "", false},
+                             ChoiceCase{"NoneSavedOnABossStageDrawsTheBoss", Ask::Create, "", true, "Boss1", false},
+                             ChoiceCase{"AnUnknownSavedTeamIsReplaced", Ask::Create, "Gone", false, "", true},
+                             ChoiceCase{"AnUnknownTeamBecomesTheBoss", Ask::Create, "Gone", true, "Boss1", true},
+                             ChoiceCase{"NextReplacesASavedBoss", Ask::Next, "Boss1", false, "", false},
+                             ChoiceCase{"NextReplacesASavedRegularTeam", Ask::Next, "T2", true, "Boss1", false},
+                             ChoiceCase{"NextReplacesAnUnknownTeamSilently", Ask::Next, "Gone", false, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyChoice, AnUnknownSavedTeamIsReportedOnceAndNextUnitTeamAlwaysDraws) {
@@ -104,6 +120,16 @@
     service.CreateUnitTeam();
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u);
 
+    // Reports are kept by id and by service: another unknown id warns, and so does "Gone" through a
+    // service that has not met it yet.
+    progress.SetLastEnemyTeamId("Lost");
+    service.CreateUnitTeam();
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Lost"));
+    EnemyTeamService restarted{factory, tables.service, progress, formationService};
+    progress.SetLastEnemyTeamId("Gone");
+    restarted.CreateUnitTeam();
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 3u);
+
     progress.SetIsBossStage(true);
     // A regular team is saved by now, yet this call draws for the boss stage instead of meeting
     // that team again.
@@ -111,5 +137,20 @@
     EXPECT_EQ(progress.LastEnemyTeamId(), "Boss1");
 }
 
+TEST_F(EnemyChoice, NextUnitTeamFollowsTheStageAndANewServiceMeetsItsTeam) {
+    for (const bool boss : {false, true, false}) {
+        SCOPED_TRACE(boss ? "drawn on a boss stage" : "drawn on a regular stage");
+        progress.SetIsBossStage(boss);
+        ExpectChosen(service.NextUnitTeam(), boss ? "Boss1" : "");
+        const std::string drawn = progress.LastEnemyTeamId();
+
+        // A restarted game has a new service over the same progress. With the flag turned round, a
+        // service that drew again could not land on the same team by chance.
+        progress.SetIsBossStage(!boss);
+        EnemyTeamService restarted{factory, tables.service, progress, formationService};
+        ExpectChosen(restarted.CreateUnitTeam(), drawn);
+    }
+}
+
 }  // namespace
 }  // namespace game::battle
